When one of a body's colliders newly overlaps several triggers in the same physics step without having swept into them, the OnTriggerEnter calls follow whatever order Bullet returned. The first call can destroy an object, so that order decides what happens. Please give these overlap contacts the order OverlapBox already uses: nearest box centre first, equal distances by instance ID. OverlapBox results must stay as they are.

In the contact search, CollectOverlaps fills stepOverlaps_ and the loop right after it passes each qualifying pair to contacts_.Touch in exactly that sequence. Nothing orders the vector in between, so the sequence comes from the query and most likely reflects the layout of Bullet's tree. ContactTracker returns new pairs in the order they were found, and a trigger call may destroy or deactivate either object, which ends delivery for that pair. A resting body that gains two triggers in one step can therefore behave differently for reasons the game does not control.

The rule I want already exists in OverlapBox: distance from the query centre to the box centre as last synced, then the lower instance ID. Nearer cannot be reused for this, because it compares RaycastHit distances and an overlap has no distance along a sweep. Sorting by instance ID alone would be repeatable, but it would ignore which trigger is closer. I prefer to move the OverlapBox comparison into a shared comparator, NearerCenter, so the two orderings cannot drift apart. It sits beside Nearer as a free function, and proxy_ is private to Collider with PhysicsWorld as a friend. For that reason each member function passes in a small lambda that reads the synced centre.

Take a collider centred at the origin that newly overlaps a trigger with ID 7 centred at (2, 0, 0) and a trigger with ID 9 centred at (0.5, 0, 0). If the query returns 7 and then 9, the present loop touches 7 first. With the sort, the distances are 2 and 0.5, so 9 is touched first whichever way the query returned them. For triggers at (1, 0, 0) with ID 12 and (-1, 0, 0) with ID 8, both distances are 1 and the instance ID puts 8 first.

The sort covers only the overlap list of one collider. Contacts that the sweep has found are touched before this point and stay ahead, so a moving collider still meets those in sweep order. The order between different colliders of the step is also unchanged. Distances go to the box centre and not to its surface, so a large trigger can rank behind a small one, just as it does in OverlapBox. The sort works in place on the scratch vector and needs no further storage.

OverlapBox keeps its partial sort and its count n, and the comparator computes the same length and the same tie-break, so its results do not change. With a one-element buffer and the first two triggers above, it writes ID 9 both now and afterwards. A test should place two triggers onto a resting body within one step, record the OnTriggerEnter order, and repeat this with the triggers registered the other way round. A second case with equal distances should pin down the instance ID rule.

@@ -62,6 +62,19 @@
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Orders colliders found by overlap, which have no distance along a sweep: the box centre nearest
+// to `from` comes first, and equal distances are ordered by instance ID as above. `centerOf` gives
+// the centre of a collider's box.
+template <typename CenterOf>
+auto NearerCenter(const glm::vec3& from, CenterOf centerOf) {
+    return [from, centerOf](const Collider* a, const Collider* b) {
+        const float da = glm::length(centerOf(a) - from);
+        const float db = glm::length(centerOf(b) - from);
+        if (da != db) return da < db;
+        return a->GetInstanceID() < b->GetInstanceID();
+    };
 }
 
 // Each collider once, at its nearest contact; the nearest `out.size()` of them into `out`.
@@ -287,6 +300,11 @@
         // was moved onto it.
         stepOverlaps_.clear();
         CollectOverlaps(bullet_->world, proxy.object, filter, stepOverlaps_);
+        // Nearest box centre first, as in OverlapBox, so the order of the trigger calls does not
+        // depend on the order in which Bullet found the colliders.
+        const auto syncedCenter = [](const Collider* c) { return c->proxy_->position; };
+        std::sort(stepOverlaps_.begin(), stepOverlaps_.end(),
+                  NearerCenter(proxy.position, syncedCenter));
         for (Collider* other : stepOverlaps_) {
             if (self.IsTrigger() || other->IsTrigger()) contacts_.Touch(self, *other);
         }
@@ -373,18 +391,11 @@
     CollectOverlaps(bullet_->world, bullet_->probe.object, filter, queryOverlaps_);
     // Measures to the centre of the collider's box as last synced, not to its surface, so a large
     // box that reaches closer can rank behind a small one.
-    const auto distance = [&](const Collider* c) {
-        return glm::length(c->proxy_->position - center);
-    };
+    const auto syncedCenter = [](const Collider* c) { return c->proxy_->position; };
     const std::size_t n = std::min(queryOverlaps_.size(), results.size());
     const auto end = queryOverlaps_.begin() + static_cast<std::ptrdiff_t>(n);
     std::partial_sort(queryOverlaps_.begin(), end, queryOverlaps_.end(),
-                      [&](const Collider* a, const Collider* b) {
-                          const float da = distance(a);
-                          const float db = distance(b);
-                          if (da != db) return da < db;
-                          return a->GetInstanceID() < b->GetInstanceID();
-                      });
+                      NearerCenter(center, syncedCenter));
     std::copy(queryOverlaps_.begin(), end, results.begin());
     return static_cast<int>(n);
 }
